In `movrakit replay`, the snapshots for dump lines and the closing `final.json` are each written by their own copy of the same steps: build the path, write the machine's JSON, report a failure. The file name and the "cannot write" message can drift apart between the two. Have snapshots written and failures reported in one way, with the same files, messages and exit codes as now.

`ReplayMain` writes the machine's state as JSON in two situations: inside `host.onDump`, for a dump the script asks for, and once more after `machine.Run` returns. Both do the same work. They form a path under `out`, pass `headless::SnapshotJson(..., host.Now())` to `WriteText`, and call `Fail` with "cannot write " and the path when that returns false. The second copy even spells `out / "final.json"` twice, once to write and once for the message. A change to the naming or the wording has to be made in both copies, and the compiler does not notice if one is missed.

The two copies also end differently without needing to. The dump callback sets `writeFailed`, while the final snapshot returns the result of `Fail` directly. `Fail` returns `cli::kExitFailed`, and the very next statement returns `cli::kExitFailed` when `writeFailed` is set, so both routes give exit code 1. If a failed final snapshot sets the same flag, the existing test of `writeFailed` covers both cases and the special return is unnecessary.

I turn `WriteText` into `WriteSnapshot`, which takes the folder, the name without its extension, the machine and the time, and which reports its own failure. I could keep `WriteText` and put a lambda in `ReplayMain` on top of it, but that leaves a general text writer whose single use is snapshots. The function still returns a bool rather than an exit code, because a failed dump must not stop the run and the caller only needs to remember that something failed. `WriteSnapshot` builds the JSON before it opens the file, as happens today where the text is an argument to `WriteText`, so an exception while building it still cannot leave a truncated file. The flush still comes before the stream is tested.

With an output folder `out` and a dump named `menu`, the present lines write `out/menu.json`; if that file cannot be opened, they report "cannot write out/menu.json", set the flag and let the run continue. The new lines do the same, because the path is still `dir / (name + ".json")`. For the final snapshot, the name `final` gives `out/final.json`, the same path as today. If it cannot be written, the present lines report it and return 1 at once; the new lines report it, set the flag and return 1 at the next statement, before the program's own exit code is considered. A dump named `final` is still overwritten after the run.

A test should pin down the exit code and the message for each kind of failure. Making `menu.json` a folder inside the output folder forces the dump to fail, and the test can then check that `final.json` is still written and that the exit code is 1. Making `final.json` a folder covers the other case, where the message must name that path and the exit code must again be 1. If both are folders, both messages should appear, in that order.

@@ -79,13 +79,19 @@
   return true;
 }
 
-// Replaces a file already there. The flush comes before the stream's state is read, so that an
-// error in writing out buffered text is reported; a file that could not be opened gives false as
-// well.
-bool WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the machine's state to `name`.json in `dir`, replacing a file already there. Gives false,
+// with the message already on standard error, when that fails. The flush comes before the stream's
+// state is read, so that an error in writing out buffered text is reported; a file that could not
+// be opened is reported as well.
+bool WriteSnapshot(const fs::path& dir, const std::string& name, const pc::Machine& machine,
+                   pc::Ticks now) {
+  const fs::path file = dir / (name + ".json");
+  const std::string text = headless::SnapshotJson(machine, now);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  Fail(kReplay, "cannot write " + file.string());
+  return false;
 }
 
 }  // namespace
@@ -205,18 +211,12 @@
   // the flag decides the exit code afterwards. A name used twice keeps only the last dump, and one
   // called "final" is overwritten by the snapshot after the run.
   host.onDump = [&](const std::string& name, pc::Machine& m) {
-    const fs::path file = out / (name + ".json");
-    if (!WriteText(file, headless::SnapshotJson(m, host.Now()))) {
-      writeFailed = true;
-      Fail(kReplay, "cannot write " + file.string());
-    }
+    if (!WriteSnapshot(out, name, m, host.Now())) writeFailed = true;
   };
   const pc::ProgramResult& result = machine.Run(shell::ProgramEntry);
   // Written even when the script ran out or a dump failed, so the last state can still be looked
   // at.
-  if (!WriteText(out / "final.json", headless::SnapshotJson(machine, host.Now()))) {
-    return Fail(kReplay, "cannot write " + (out / "final.json").string());
-  }
+  if (!WriteSnapshot(out, "final", machine, host.Now())) writeFailed = true;
   // A failed write comes before a script that ran out, and both before the program's own code. A
   // program that ended with 0 thus still gives a failure if one of its dumps is missing.
   if (writeFailed) return cli::kExitFailed;
